The dispatch tests repeat the same follow-up by hand. They dispatch a send, compare the host's last action with a fresh encoding, and check that the log is empty. The repetition is uneven: the test for bound dispatches makes neither check, and the refused send to an unknown channel is written out separately, without the author and timestamp the other sends carry. State the shared expectations once and apply them to each dispatch in these tests, bound ones included. Build that refused send like the others, so that only its channel is wrong. Keep the existing checks, and let a failure still show which send it concerns.

The three tests share one step. Each builds a ChatAction, passes it to dispatch_chat_action with doc_, and then looks at the host. Two of the tests compare window_.actions.last_action() with encode_chat_action of the same action, and they assert that log_ is empty. The local variables action and second in the first test exist only so that the same object can be dispatched and then encoded again.

The hand copying has left gaps. The test for bound dispatches runs two dispatches, and it checks neither the recorded action nor the log. The host records its last action and logs its failures in the same way whether or not a token is bound, so both expectations hold there too. In the first test the log is checked after the first dispatch only, although a second dispatch through window_.actions follows. These omissions don't look deliberate; they are what happens when a common expectation has no single home.

The refused sends have a related flaw. Two of them come from send, which sets the author to "u1" and the timestamp to 1700000000. The third is a bare A::SendMessage, because send always uses channel "c1". It names the channel "nowhere", but it also leaves author empty and ts at 0. The comment says the missing channel record is the reason for the refusal, yet the input differs from an acceptable send in more than the channel. If the admission rules ever refused an empty author, this case would keep passing even with the channel check broken.

I therefore put the shared step into a fixture member called dispatch. It encodes the action, dispatches it, compares last_action() with that encoding, and asserts that log_ is empty. Both checks belong there because they hold for applied and refused sends alike. The message count, the pending heads and the document's heads differ from test to test, so they stay in the test bodies, where a reader can see what each scenario is about.

The first test deliberately dispatches once through the window and once through the host itself, because dispatch_chat_action has an overload for each. A helper that always used window_ would lose that coverage. So dispatch takes its target as a template parameter and passes it on unchanged: window_ still selects the constrained template, and window_.actions still selects the plain ActionHost function. The checks read window_.actions in both cases, which is the same host.

For the channel I add a third parameter to send with "c1" as its default. The existing two-argument calls keep their meaning, and the refused case becomes send("m1", "hi", "nowhere"). Under the present lines that message has an empty author and ts 0; under the new ones it has author "u1" and ts 1700000000, and only the channel is wrong. It must still be refused, since the fixture creates a record for c1 alone and a send needs a record for its channel. With the reason written beside each of the three sends, the comment above the array no longer has to explain the last one separately.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper, not at the dispatch that caused it. In a test with two dispatches that would be a step back. I add a SCOPED_TRACE with the first 60 characters of the payload text. The JSON form writes the fields in order, so for send("m1", "hello") the trace begins with {"SendMessage":{"channel":"c1","id":"m1", and for the last refused send it shows "nowhere" instead of "c1". That even tells the loop's iterations apart, which the present assertions do not. The limit matters because one refused send carries a text of 65537 characters, which nobody wants in a failure message.

The encoding is now made before the dispatch instead of after it. The action is passed as a const reference and is not modified, so the expected value is the same either way. It is also the value that feeds the trace, so one encoding serves both purposes.

The checks that leave the test bodies are not weakened. The log stream only accumulates, so an assertion after each dispatch in the refusal loop covers what the single one after the loop covers today, and it fails at the first offending send instead of at the end. In the first test the log check now also follows the second dispatch. The heads, the "Send message" change message, the pending heads and the reported bound dispatch are asserted exactly as before.

The point to pin down is the bound dispatch. It now has to record send("m2", "two") as the last action and leave the log empty, while its pending heads are still the older token. The helper needs no new include, since it uses only std::string, gtest and functions that the headers already included provide.

@@ -45,13 +45,28 @@
     EXPECT_TRUE(doc_.put_object(*channels, "c1", crdt::ObjType::Map).ok());
   }
 
-  // Builds a send to c1 by u1 with a fixed timestamp, so only the id and the text vary.
-  static ChatAction send(std::string id, std::string text) {
-    return {A::SendMessage{.channel = "c1",
+  // Builds a send by u1 with a fixed timestamp, so only the id, the text and the channel vary.
+  // The channel is c1, the one with a record, unless a test names another.
+  static ChatAction send(std::string id, std::string text, std::string channel = "c1") {
+    return {A::SendMessage{.channel = std::move(channel),
                            .id = std::move(id),
                            .author = "u1",
                            .ts = 1700000000,
                            .text = std::move(text)}};
+  }
+
+  // Dispatches the action through `target`, the window or its host, and checks what holds for
+  // applied and refused sends alike: the host's last action equals a fresh encoding of the action,
+  // and nothing has been logged.
+  template <class Target>
+  void dispatch(Target& target, const ChatAction& action) {
+    const auto encoded = encode_chat_action(action);
+    // The start of the JSON text holds the channel and the id, so a failure shows which send it
+    // concerns.
+    SCOPED_TRACE(std::string(encoded.payload_text().substr(0, 60)));
+    dispatch_chat_action(target, doc_, action);
+    EXPECT_EQ(window_.actions.last_action(), encoded);
+    EXPECT_TRUE(log_.str().empty());
   }
 
   // Counts the entries under messages/c1 in the document's plain JSON view. It returns 0 when
@@ -70,39 +85,31 @@
 
 TEST_F(DispatchChatAction, AppliesOnceAndRecordsTheEncodedActionAndTheHeadsBefore) {
   auto before = doc_.get_heads();
-  ChatAction action = send("m1", "hello");
-  dispatch_chat_action(window_, doc_, action);
+  dispatch(window_, send("m1", "hello"));  // checks the recorded action and the log
 
-  // Exactly one message is stored, and the recorded action equals a fresh encoding of the same
-  // action.
+  // Exactly one message is stored.
   EXPECT_EQ(messages_in_c1(), 1u);
-  EXPECT_EQ(window_.actions.last_action(), encode_chat_action(action));
   EXPECT_EQ(window_.actions.pending_heads(), before);
   auto heads = doc_.get_heads();
   // A single dispatch leaves one head, the change it committed.
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(doc_.get_change(heads[0])->message(), "Send message");  // the context's title
-  EXPECT_TRUE(log_.str().empty());
 
-  ChatAction second = send("m2", "again");
   // Dispatching through the host directly behaves the same. The pending heads stay at the heads
   // from before the first dispatch because they were not taken in between.
-  dispatch_chat_action(window_.actions, doc_, second);
+  dispatch(window_.actions, send("m2", "again"));
   EXPECT_EQ(messages_in_c1(), 2u);
-  EXPECT_EQ(window_.actions.last_action(), encode_chat_action(second));
   EXPECT_EQ(window_.actions.pending_heads(), before);
 }
 
 TEST_F(DispatchChatAction, ABoundDispatchTakesTheTokenAsItsHeadsBeforeAndReportsTheHeadsAfter) {
   auto token = doc_.get_heads();
-  ChatAction first = send("m1", "one");
-  dispatch_chat_action(window_, doc_, first);
+  dispatch(window_, send("m1", "one"));
   // Taking the pending heads clears them, so the next dispatch sets them afresh.
   window_.actions.take_pending_heads();
 
   window_.actions.hooks().bind_next_dispatch(token);  // older than the document's heads
-  ChatAction second = send("m2", "two");
-  dispatch_chat_action(window_, doc_, second);
+  dispatch(window_, send("m2", "two"));
   // The bound token, not the document's current heads, becomes the pending heads.
   EXPECT_EQ(window_.actions.pending_heads(), token);
   // Each bound dispatch is reported once, pairing the token with the heads after the change.
@@ -115,23 +122,20 @@
 
 TEST_F(DispatchChatAction, ARefusedSendChangesNothingAndStillCountsAsDispatched) {
   auto before = doc_.get_heads();
-  // Each send is refused for a different reason. The last one is refused because the channel
-  // nowhere has no record in the document.
+  // Each send is refused for a different reason.
   const ChatAction refused[] = {
       send("m1", std::string(65537, 'x')),  // text over the limit
       send("bad id", "hi"),                 // id with a space
-      {A::SendMessage{.channel = "nowhere", .id = "m1", .text = "hi"}},
+      send("m1", "hi", "nowhere"),          // channel without a record in the document
   };
   for (const ChatAction& action : refused) {
-    dispatch_chat_action(window_, doc_, action);
-    // A refused send commits no change, yet it is still recorded as the last action and nothing is
-    // logged.
+    // A refused send commits no change, yet dispatch still finds it recorded as the last action
+    // and nothing logged.
+    dispatch(window_, action);
     EXPECT_EQ(doc_.get_heads(), before);
-    EXPECT_EQ(window_.actions.last_action(), encode_chat_action(action));
   }
   EXPECT_EQ(messages_in_c1(), 0u);
   EXPECT_EQ(window_.actions.pending_heads(), before);
-  EXPECT_TRUE(log_.str().empty());
 }
 
 }  // namespace
